When a PNML file holds arcs that carry our own stored names next to arcs without our data, for example because another tool added an arc to our export, the import numbers the new arcs from A1 again. The document then has two arcs called A1, and its arc counter does not take the imported names into account, so arcs drawn later can repeat names too. Arcs that need a default name should continue after the highest default arc name stored in the file, and the document's arc counter should follow. Plain nets from other tools, and our own unmodified exports, must import as before.

CreateArc takes an arc's name from the attributes in a.own when they exist. Otherwise it builds the name from "A%1" and ++m_arcNames. That counter starts at 0 and moves only in the second branch, so it counts the arcs that were given a default name. It knows nothing of the names that came from stored data. The scheme is sound while a file is entirely ours or entirely foreign, and it breaks when the two kinds of arc meet in one file.

Take an export of ours with arcs A1, A2 and A3, a stored arc counter of 3, and a fourth arc that another tool has added. The first three get their stored names. The fourth reaches the else branch with m_arcNames at 0 and becomes a second A1. Under the new lines m_arcNames is already 3 when the arcs are created, so the fourth arc becomes A4.

The document's counter has the same blind spot. In Fill, a file without our document data gets settings.arcCounter = m_arcNames. Suppose such a file has one arc with the stored name A7 and two plain arcs. Today the plain arcs become A1 and A2 and the counter is 2, so arcs drawn afterwards work their way up to A7 and repeat it. With the new lines they become A8 and A9 and the counter is 9. Places and transitions already get a counter taken from the highest imported name in that branch, so arcs were the odd ones out.

For a file with our document data, Fill sets no counter, and the one applied from the file stands. Once the import itself hands out a name, that is no longer enough: in the first example the stored 3 would let the next drawn arc become A4 as well. I therefore raise the counter to the last number used, and a higher stored counter stays. NewArcName uses up a number on each call, and the existing use of HighestDefaultNumber implies that the counter holds the last number used, so 4 is the right value there.

That raise must depend on a default name having been given. A user may rename an arc to A50 while the counter is at 2, and our own export is meant to come back exactly as it was written. Raising the counter to 50 on every import would alter such a document. The flag m_arcsNumbered is set only in the else branch of CreateArc, so a file of ours in which every arc has its own data keeps its stored counter.

The stored names have to be known before the first arc is created. Raising m_arcNames while CreateArc walks through the arcs would be shorter, but it would depend on file order: an added arc standing before our A1 would still be called A1. A short loop in Create ahead of the CreateArc loop avoids that. Arcs can also arrive as whole stored objects through CreateRecord. Those are created earlier in Create, so CreateRecord can raise m_arcNames as soon as it has the CKConnector and its m_name.

I considered starting from the counter stored with the document instead. It is missing when the file has no document data, and the A50 case shows that it can lie below a name in use. Looking for the first free number would need a set of names and would still leave the counter to be settled separately. Continuing after the highest number covers both with one integer, at the price of gaps in the numbering, which do no harm.

Reading a number out of a default name is what HighestDefaultNumber already does for P and T, with two regular expressions. I move that into DefaultNumber, which takes the letter and the name and returns 0 for anything that is not a default name, and I let HighestDefaultNumber call it. The limit of nine digits stays. It keeps the parsed number well inside int, with ample room for the increments that follow. P2, P7 and Pump still give 7, and a place called T5 still does not affect the transition counter.

For a plain foreign net no arc has own data, so m_arcNames starts at 0, the names run A1, A2 and so on, and the counter equals the number of arcs, exactly as now. An own arc without a name attribute yields an empty string, which counts as 0. A name such as Ab or A1a also counts as 0, because it cannot collide with a generated one.

A test should import a file of ours with one arc stripped of its own data. It should check that the arc names are distinct and that NewArcName returns a fresh one, once with the plain arc last and once with it first. A second case should leave out the document data and check the counter against the A7 example. A third should re-import an untouched export whose arc counter lies below an arc's number and expect that counter unchanged.

@@ -375,6 +375,13 @@
         for (const CKPnmlNet::OwnObject& object : m_net.ownObjects)
             if (object.element == QLatin1String("object") && !CreateRecord(object))
                 return false;
+        // CreateArc continues after the highest default name in the file, wherever the arc with that
+        // name stands, so all stored names are looked at first. CreateRecord has already counted
+        // the arcs among the stored objects.
+        for (const CKPnmlNet::Arc& arc : m_net.arcs)
+            if (arc.own)
+                m_arcNames = std::max(m_arcNames,
+                                      DefaultNumber(QLatin1Char('A'), arc.own->value(QStringLiteral("name"))));
         for (size_t i = 0; i < m_net.arcs.size(); ++i)
             if (!CreateArc(i))
                 return false;
@@ -500,9 +507,11 @@
                 std::equal(exact.begin() + 1, exact.end() - 1, bends.begin(), bends.end()))
                 arc->m_points = exact;
         } else {
-            // Arcs without our own data are numbered A1, A2 and so on. For nets from other tools
-            // Fill stores the count as the document's arc counter.
+            // Arcs without our own data are numbered after the highest default name that the file
+            // stores: A1, A2 and so on when it stores none, A4 when it stores A3. Fill brings the
+            // document's arc counter in line.
             arc->m_name = QStringLiteral("A%1").arg(++m_arcNames);
+            m_arcsNumbered = true;
         }
         arc->SetTarget(target, false);
         arc->SetSource(source, false);
@@ -553,6 +562,8 @@
         // before the stored arcs that name it. An unknown or absent id gives null and leaves that
         // end as it was read.
         if (auto* arc = dynamic_cast<CKConnector*>(drawObject)) {
+            // Its name is taken, so the default names given by CreateArc must start above it.
+            m_arcNames = std::max(m_arcNames, DefaultNumber(QLatin1Char('A'), arc->m_name));
             // Ends attached in the net come back attached; loose ends keep their stored ids.
             if (CKNetMember* target = m_memberById.value(object.attributes.value(QStringLiteral("target"))))
                 arc->SetTarget(target, false);
@@ -710,23 +721,30 @@
         return true;
     }
 
-    // The highest number n of the names "<prefix>n", so that new default names do not repeat
-    // imported ones.
+    // The number n of a default name "<letter>n", and 0 for any other name.
+    static int DefaultNumber(QLatin1Char letter, const QString& name)
+    {
+        // At most nine digits are accepted, so the number fits an int. For the letter P, P7 gives
+        // 7, while Pump, P1a and T7 give 0.
+        static const QRegularExpression defaultName(QStringLiteral("^[PTA](\\d{1,9})$"));
+        if (!name.startsWith(letter))
+            return 0;
+        const QRegularExpressionMatch match = defaultName.match(name);
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+
+    // The highest number among the members' default names, so that new default names do not repeat
+    // imported ones: P2, P7 and Pump give 7.
     static int HighestDefaultNumber(const std::vector<CKNetMember*>& members, bool places)
     {
-        // At most nine digits are accepted, so the number fits an int. P2, P7 and Pump give 7; P1a
-        // is ignored.
-        static const QRegularExpression placeName(QStringLiteral("^P(\\d{1,9})$"));
-        static const QRegularExpression transitionName(QStringLiteral("^T(\\d{1,9})$"));
+        const QLatin1Char letter(places ? 'P' : 'T');
         int highest = 0;
         for (CKNetMember* m : members) {
             // Only names of the wanted kind count, so a place called T5 does not raise the
             // transition counter.
             if (m->IsKindOf(RUNTIME_CLASS(CKPosition)) != places)
                 continue;
-            const QRegularExpressionMatch match = (places ? placeName : transitionName).match(m->m_name);
-            if (match.hasMatch())
-                highest = std::max(highest, match.captured(1).toInt());
+            highest = std::max(highest, DefaultNumber(letter, m->m_name));
         }
         return highest;
     }
@@ -815,6 +833,12 @@
             settings.transitionCounter = HighestDefaultNumber(m_members, false);
             settings.arcCounter = m_arcNames;
             doc.SetSettings(settings);
+        } else if (m_arcsNumbered) {
+            // The stored counter does not know the names given to arcs that another tool added. It
+            // is only ever raised, and stays as stored when every arc brought its own name.
+            CKDocumentSettings settings = doc.Settings();
+            settings.arcCounter = std::max<int>(settings.arcCounter, m_arcNames);
+            doc.SetSettings(settings);
         }
         // The document takes over the objects here. Giving up ownership must follow at once, or
         // the Importer's destructor would delete objects the document still uses.
@@ -836,7 +860,10 @@
     bool m_keepGeometry = false;
     // Passed on to the automatic layout as its grid spacing.
     int m_gridSpacing = 10;
+    // The highest number of a default arc name so far, stored in the file or given by CreateArc.
     int m_arcNames = 0;
+    // True once CreateArc has given an arc a default name.
+    bool m_arcsNumbered = false;
     int m_orphanedLabels = 0;
     QHash<QString, int> m_nodeIndex;
     // Maps a reference's id to the index of the node at the end of its chain.
